A template of a statistics row chooses how the value is shown through three separate flags, `isWinRate`, `isRightRate` and `isTime`, although a row shows one format at a time. Contradictory flags are accepted, and the reader has to know which one wins. Let a template state the choice in one field, `format`, with the names `Count`, `WinRate`, `RightRate` and `Time`, or the numbers 0 to 3 in that order. A known `format` decides over the flags. Templates that use the flags alone, and code that sets them directly, must show what they show today.

A statistics row has one value text, and that text is a plain value, a win rate, a right-answer rate or a time. The template expresses this choice through three booleans that `ReadFields` reads one after another. Three booleans allow eight combinations, while only four outcomes exist. The author of a template therefore has to know how the extra combinations are resolved.

The resolution sits in the `if` chain of `SetValue`. `isWinRate` is tested first, then `isRightRate`, and `isTime` only reaches `StatisticsValueText` when both rate flags are false. A row with `isWinRate` and `isTime` both true shows a percentage, and nothing in the template says that `isTime` has no effect there. The choice is really an enumeration, so I want the template to be able to write it as one.

The file already has the right tool for reading such a field. `ReadEnum` takes an enumeration field as its value or its declared name, and `GameMode` and `mode` both go through it. A `format` field read the same way behaves like its neighbours, so a template author has no new convention to learn. It needs an enumeration, a count and a function that gives each value's name.

I keep the enumeration, `RowFormat`, local to this source file. The row's public state is the three flags, and other code may set them directly before calling `SetValue`. A stored format member beside them would create two sources of truth, and it would also need a change to the class declaration. Instead, `format` is translated into the flags while the fields are read, and the flags remain the only state that the row keeps.

That translation needs both directions. `FormatOf` turns the flags into one format, with the precedence that the `if` chain has now: win rate, then right-answer rate, then time, then count. `SetFormat` writes all three flags, so exactly the flag of the chosen format is true, or none of them for `Count`. Writing all three matters, because setting only the chosen flag would let an `isWinRate` from the same template still win over a `format` of `Time`.

In `ReadFields` the flags are read first, and the starting value of `format` is computed from them with `FormatOf`. `SetFormat` runs only when `ReadEnum` returns true. If the field is absent or not recognised, the flags stay exactly as they were read. Starting from the flags also means that the value handed to `ReadEnum` is the format the row really keeps, which probably makes its warning about an unknown name accurate. Starting from `Count` could report the wrong format for a row whose flags ask for a time.

The opposite rule, where flags override `format`, is a possible alternative, but I reject it. `format` states the whole choice, while a single flag states only part of it, so the more complete statement should decide. It also gives a simple way to correct a row with contradictory flags: one `format` field settles it, whatever the flags say. No existing flag is rejected, so current templates need no conversion.

`SetValue` then switches on `FormatOf(*this)` instead of testing the flags itself. I could leave its `if` chain alone, because the flags are correct by then, but the precedence would be written down twice and the two copies could drift apart. With the switch, the rule lives in `FormatOf` alone. `Time` and `Count` share one case, because `StatisticsValueText` already takes `isTime` to separate them, and `FormatOf` returns `Time` or `Count` according to that same flag.

Take a template entry with `"format": "Time"` and no flags. Under the present lines the field is never read, so all three flags keep their default of false, and `SetValue` calls `StatisticsValueText(v, false)`. For a value of 75 that is a whole number, probably `75`. Under the new lines `SetFormat` makes `isTime` true, the call becomes `StatisticsValueText(v, true)`, and the text is probably `01:15`, since time rows are written as minutes and seconds.

Now take `"isWinRate": true` and `"isTime": true` together. Without `format`, both versions show the win rate followed by `%`, because `FormatOf` checks `isWinRate` first, just as the chain does. With `"format": "Time"` added to the same entry, the present lines still show the win rate, while the new lines clear `isWinRate` and show the time. The numeric spelling `"format": 3` gives the same result as the name. For that reason I give the enumerators explicit values, so that adding a format later does not renumber the ones that templates already use.

The read of `v` at the top of `SetValue` stays before the switch. Its comment says that rate rows read the statistic too, so that a row naming a statistic its table lacks is logged. Moving it into the shared case of `Time` and `Count` would look tidier, but it would silence that log for rate rows. It would also change what a plain flag-based template does, which this feature must not do.

A test should read a row from each of the four names and the numbers 0 to 3 and check the three flags after each. It should also cover `format` against contradicting flags, including `Count` with every flag true, which must leave all three false. An unknown name and an absent field should each leave the flags as read. Finally, setting the flags directly on a row and calling `SetValue` should pin the precedence for the combinations, because that path does not go through `ReadFields` at all.

@@ -1,6 +1,8 @@
 /*
  * Fills a caption-and-value row from the statistics tables and keeps its text colours in step with
- * the theme. The template's fields choose the table, the key and the format. Creating the row sets
+ * the theme. The template's fields choose the table, the key and the format. The format is given
+ * by the one field `format`, or by the flags `isWinRate`, `isRightRate` and `isTime`; the row keeps
+ * it as the flags, and a known `format` decides over flags given beside it. Creating the row sets
  * only the colours; the value text is written by `SetValue`, which has to be called again after
  * the statistic changes. The texts are weak references resolved at each use, so one that is gone
  * is skipped.
@@ -22,6 +24,27 @@
 #include "game/data/model/StatisticsText.h"
 
 namespace {
+
+// How a row shows its statistic: its three flags as one choice. Templates may give the number
+// instead of the name, so the numbers never change.
+enum class RowFormat { Count = 0, WinRate = 1, RightRate = 2, Time = 3 };
+// Has to grow with `RowFormat`.
+constexpr int kRowFormatCount = 4;
+
+// The format's name as templates spell it.
+const char* FormatText(RowFormat format) {
+    switch (format) {
+        case RowFormat::Count:
+            return "Count";
+        case RowFormat::WinRate:
+            return "WinRate";
+        case RowFormat::RightRate:
+            return "RightRate";
+        case RowFormat::Time:
+            return "Time";
+    }
+    return "Count";
+}
 
 // An enumeration field as its value or its declared name; false (logged) otherwise.
 template <typename E>
@@ -53,6 +76,21 @@
     return equalitys::GameModeName(g);
 }
 
+// The format the row's flags ask for. With both rate flags set it is the win rate, and `isTime`
+// matters only when neither is.
+RowFormat FormatOf(const StatisticsItem& row) {
+    if (row.isWinRate) return RowFormat::WinRate;
+    if (row.isRightRate) return RowFormat::RightRate;
+    return row.isTime ? RowFormat::Time : RowFormat::Count;
+}
+
+// Writes all three flags, so that none left over from before can win over `format`.
+void SetFormat(StatisticsItem& row, RowFormat format) {
+    row.isWinRate = format == RowFormat::WinRate;
+    row.isRightRate = format == RowFormat::RightRate;
+    row.isTime = format == RowFormat::Time;
+}
+
 }  // namespace
 
 void StatisticsItem::ReadFields(const engine::TemplateFields& f) {
@@ -62,6 +100,9 @@
     f.Read("isWinRate", isWinRate);
     f.Read("isRightRate", isRightRate);
     f.Read("isTime", isTime);
+    // After the flags, which it replaces; an absent or unknown `format` leaves them as read.
+    RowFormat format = FormatOf(*this);
+    if (ReadEnum(f, "format", kRowFormatCount, &FormatText, format)) SetFormat(*this, format);
     f.Read("key", key);
     ReadEnum(f, "GameMode", 6, &GameModeText, GameMode);
     ReadEnum(f, "mode", 4, &ModeText, mode);
@@ -86,13 +127,18 @@
     // Read for rate rows too: a row naming a statistic its table lacks is logged.
     float v = stats.GetValue(GameMode, key, mode);
     std::string text;
-    // With both rate flags set the win rate is shown, and `isTime` matters only when neither is.
-    if (isWinRate)
-        text = std::to_string(stats.GetWinRatePercent(GameMode, mode)) + "%";
-    else if (isRightRate)
-        text = std::to_string(stats.GetRightRatePercent()) + "%";
-    else
-        text = StatisticsValueText(v, isTime);
+    switch (FormatOf(*this)) {
+        case RowFormat::WinRate:
+            text = std::to_string(stats.GetWinRatePercent(GameMode, mode)) + "%";
+            break;
+        case RowFormat::RightRate:
+            text = std::to_string(stats.GetRightRatePercent()) + "%";
+            break;
+        case RowFormat::Time:
+        case RowFormat::Count:
+            text = StatisticsValueText(v, isTime);
+            break;
+    }
     if (engine::Text* t = value.Get()) t->SetText(text);
 }
 
